The path corridor code edits its lists by hand wherever an entry is spliced, dropped or inserted. The three merge functions each repeat the search for a shared polygon, the capacity clamp and the byte-size arithmetic. Setting a corridor, dropping passed corners, crossing an off-mesh connection and inserting a wall segment carry their own variants. These clamps guard fixed-size buffers, so a correction in one place is easily missed in another. Please rewrite this list handling so that the rules are stated once and shared. Returned counts, resulting paths, corners and segment order must stay as they are.

The file does one kind of work in many places: it changes a short array in place without running past a fixed capacity. `MergeCorridorEnd`, `MergeCorridorStartShortcut` and `MergeCorridorStartMoved` do it to the polygon path, and so do `SetCorridor` and `MoveOverOffMeshConnection`. `FindCorners` does it to three parallel arrays, and `LocalBoundary::AddSegment` does it to the wall segments. Each place works out its own indices and its own byte size, and all but `FindCorners` and `MoveOverOffMeshConnection` work out their own clamp.

The cost is in reading and maintaining it. `MergeCorridorEnd` has its own nested search with a double exit condition, while the two start merges use `FindLastShared`, which does the same scan from the other end and reports through two reference parameters. The two start merges then repeat the same sequence almost word for word: clamp the head, clamp the tail, move the tail, write the head. What really distinguishes them is small, namely where the kept tail starts and in which direction the visited list is read, and that is buried under the arithmetic.

I considered sharing only the search and leaving the arithmetic alone, since `FindLastShared` already suggests that step. It would leave the riskier half duplicated, because the clamps are what keep the writes inside the buffer. I also considered one general splice that replaces any range in the middle of the path. None of these functions needs that: a merge replaces either the head or the tail. Two narrow helpers, `ReplaceHead` and `ReplaceTail`, describe the work better than one function with more parameters.

For the search I use `FindFirstShared` and `FindLastShared`, which return a small `SharedPoly` value with both indices at -1 when nothing matches. Both rely on `FindVisited`, which returns the smallest visited index of a polygon. That detail has to hold: when a polygon occurs twice in the visited list, the present loops scan it from index 0 and take the earlier occurrence, and the index they find decides how much of the visited list is spliced in.

`ReplaceHead` takes the start of the kept tail, a pointer to the first head entry and a step of 1 or -1. The shortcut merge passes the shared path index and reads the visited list forwards. The moved merge passes the index after the shared polygon and reads from the last visited entry backwards. A step is enough to express that reversal, so no temporary buffer or second copy loop is needed.

Order matters inside `ReplaceHead`. The kept tail has to move before the head is written, because the head may cover the slots the tail is read from. The shortcut merge states this in a comment today, and the moved merge follows the same order without saying so. Both will follow the one place that explains it.

Take path A B C with capacity 4 and visited C D E, merged at the end. Today the match is at path index 2 and visited index 0, so `first` is 3 and `n` is 2, clamped to 1. D is written and the function returns 4 with A B C D. With the helper, `keep` is 3, `room` is 1 and `written` is 1, which gives the same path and the same count. The visited polygon that does not fit is still the farthest one.

For the moved start, take path A B C with capacity 3 and visited A X. Today `required` is 2, `origin` is 1 and `size` is 2, clamped to 1, so B moves to index 2 and X A goes in front of it. The result is X A B with count 3. In `ReplaceHead`, `written` is 2, `room` is 1 and `kept` is 1. The same B moves, and the step of -1 writes X and then A.

The early returns need care. The end merge and the moved merge keep the old count only when no polygon is shared. The shortcut merge also returns when the match is at visited index 0, since nothing precedes it in the visited list. Testing `shared.visited <= 0` covers both cases there, because a missing match has index -1. In the moved merge a match at index 0 is an ordinary case, as the A X example shows, so its test must stay on the path index alone.

`SetCorridor` becomes a tail replacement that keeps zero entries. A count above `m_MaxPath` is still clamped and a negative count still gives an empty path. The copy has to stay a `memmove`, because the present code tolerates a source that overlaps the buffer, and the shared `MoveEntries` guarantees that. The end merge thereby goes from `memcpy` to `memmove`, which gives the same bytes for separate arrays. The crowd code also calls that merge on buffers of its own, so its signature and return value must not change.

`FindCorners` removes one corner at a time today, with up to three moves per round. Suppose the agent stands at x 0 and three ordinary corners lie at x 0, 0.005 and 4 with equal z. The first two have squared distances of 0 and 0.000025, so two rounds run and one corner is left. Counting the leading corners first gives `passed` as 2, then each array moves once and `n` becomes 1. I keep the comparison as `> 0.0001f` with a break, so the boundary case is decided as before. Entries beyond the returned count may hold different leftovers, but they are not part of the result.

`DropFront` does nothing when there is nothing to drop. This matters in two places: an off-mesh connection found at index 0 leaves the path untouched today, and so does a corner list whose first corner is kept. With that check inside the helper, neither caller needs a guard of its own.

`AddSegment` has an uneven rule for ties, and I want to preserve it. A distance equal to the last entry's goes after that entry, or is refused when the list is full, whereas a distance equal to an earlier one goes before it. So the comparison with the last entry stays separate from the scan. With eight segments at distances 1 to 8 and a new one at 3.5, the scan stops at index 3, and today entries 3 to 6 move up while the old last entry is lost. `OpenSlot` computes `kept` as 7, moves the same four entries and returns 8.

Tests should pin down the results rather than the helpers: the two capacity examples above, a visited list that contains the shared polygon twice, a shortcut whose match is at visited index 0, and both kinds of tie in a full and a partly filled segment list. `MoveEntries` copies raw bytes for several element types, so I give it a compile-time check that the type is trivially copyable. That needs `<type_traits>`, and it should stop a later field with a copy constructor of its own from being moved incorrectly without notice.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "External/NavLib/Mesh/Source/NavAlloc.h"
@@ -26,19 +27,97 @@
 constexpr int kMaxNeighbourhood = 16;
 constexpr int kMaxPolySegments = 18;
 
-// The last path entry that is also visited, with its smallest visited index; false when none.
-bool FindLastShared(const PolyRef* path, int count, const PolyRef* visited, int visitedCount, int& pathIndex,
-                    int& visitedIndex)
+// Where a path and a visited list meet; both indices are -1 when they share no polygon.
+struct SharedPoly
+{
+    int path = -1;
+    int visited = -1;
+};
+
+// The smallest index at which the polygon was visited, or -1.
+int FindVisited(PolyRef ref, const PolyRef* visited, int visitedCount)
+{
+    for (int j = 0; j < visitedCount; ++j)
+        if (visited[j] == ref)
+            return j;
+    return -1;
+}
+
+// The first path entry that was also visited.
+SharedPoly FindFirstShared(const PolyRef* path, int count, const PolyRef* visited, int visitedCount)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int j = FindVisited(path[i], visited, visitedCount);
+        if (j >= 0)
+            return {i, j};
+    }
+    return {};
+}
+
+// The last path entry that was also visited.
+SharedPoly FindLastShared(const PolyRef* path, int count, const PolyRef* visited, int visitedCount)
 {
     for (int i = count - 1; i >= 0; --i)
-        for (int j = 0; j < visitedCount; ++j)
-            if (path[i] == visited[j])
-            {
-                pathIndex = i;
-                visitedIndex = j;
-                return true;
-            }
-    return false;
+    {
+        const int j = FindVisited(path[i], visited, visitedCount);
+        if (j >= 0)
+            return {i, j};
+    }
+    return {};
+}
+
+// The old and the new place may overlap. A count of 0 or less moves nothing.
+template <class T>
+void MoveEntries(T* to, const T* from, int count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "entries are moved as raw bytes");
+    if (count > 0)
+        std::memmove(to, from, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// Closes the gap left by the first n of count entries; the caller lowers its count by n.
+template <class T>
+void DropFront(T* entries, int count, int n)
+{
+    if (n > 0)
+        MoveEntries(entries, entries + n, count - n);
+}
+
+// Frees the entry at index at, which must be below the capacity, and returns the new count. A full
+// list loses its last entry.
+template <class T>
+int OpenSlot(T* entries, int count, int capacity, int at)
+{
+    const int kept = count < capacity ? count : capacity - 1;
+    MoveEntries(entries + at + 1, entries + at, kept - at);
+    return kept + 1;
+}
+
+// Puts headCount polygons in front of the path entries from keepFrom on and returns the new count.
+// The head is read from its pointer in steps of step, so -1 reads backwards. What exceeds the
+// capacity is lost from the far end.
+int ReplaceHead(PolyRef* path, int count, int capacity, int keepFrom, const PolyRef* head, int step, int headCount)
+{
+    const int written = headCount < capacity ? headCount : capacity;
+    const int room = capacity - written;
+    const int kept = count - keepFrom < room ? count - keepFrom : room;
+    // The kept tail moves before the head is written, as the head may cover the slots it is read
+    // from.
+    MoveEntries(path + written, path + keepFrom, kept);
+    for (int i = 0; i < written; ++i)
+        path[i] = head[i * step];
+    return written + kept;
+}
+
+// Writes the tail after the first keep path entries, as far as the capacity allows, and returns
+// the new count.
+int ReplaceTail(PolyRef* path, int capacity, int keep, const PolyRef* tail, int tailCount)
+{
+    const int room = capacity - keep;
+    const int written = tailCount < room ? tailCount : room;
+    MoveEntries(path + keep, tail, written);
+    return keep + (written > 0 ? written : 0);
 }
 } // namespace
 
@@ -47,48 +126,22 @@
 // B, nothing follows it, and the path shrinks to A B.
 int MergeCorridorEnd(PolyRef* path, int count, int capacity, const PolyRef* visited, int visitedCount)
 {
-    int pathIndex = -1, visitedIndex = -1;
-    for (int i = 0; i < count && pathIndex < 0; ++i)
-        for (int j = 0; j < visitedCount; ++j)
-            if (path[i] == visited[j])
-            {
-                pathIndex = i;
-                visitedIndex = j;
-                break;
-            }
-    if (pathIndex < 0)
+    const SharedPoly shared = FindFirstShared(path, count, visited, visitedCount);
+    if (shared.path < 0)
         return count;
-    const int first = pathIndex + 1;
-    const int from = visitedIndex + 1;
-    int n = visitedCount - from;
-    if (n > capacity - first)
-        n = capacity - first;
-    if (n > 0)
-        std::memcpy(path + first, visited + from, sizeof(PolyRef) * static_cast<std::size_t>(n));
-    return first + (n > 0 ? n : 0);
+    const int from = shared.visited + 1;
+    return ReplaceTail(path, capacity, shared.path + 1, visited + from, visitedCount - from);
 }
 
 // Replaces everything before the last shared polygon with the visited polygons that lead to it, in
 // visiting order. Path A B C D E with visited A D meets at D and becomes A D E.
 int MergeCorridorStartShortcut(PolyRef* path, int count, int capacity, const PolyRef* visited, int visitedCount)
 {
-    int pathIndex = -1, visitedIndex = -1;
-    if (!FindLastShared(path, count, visited, visitedCount, pathIndex, visitedIndex) || visitedIndex <= 0)
+    const SharedPoly shared = FindLastShared(path, count, visited, visitedCount);
+    // Either nothing is shared, or no visited polygon leads up to the shared one.
+    if (shared.visited <= 0)
         return count;
-    // The visited head never writes past the capacity.
-    const int required = visitedIndex < capacity ? visitedIndex : capacity;
-    int size = count - pathIndex;
-    if (size < 0)
-        size = 0;
-    if (required + size > capacity)
-        size = capacity - required;
-    // The kept tail moves before the head is written, as the head may cover the slots it is read
-    // from.
-    if (size > 0)
-        std::memmove(path + required, path + pathIndex, sizeof(PolyRef) * static_cast<std::size_t>(size));
-    for (int i = 0; i < required; ++i)
-        path[i] = visited[i];
-    return required + size;
+    return ReplaceHead(path, count, capacity, shared.path, visited, 1, shared.visited);
 }
 
 // The visited list runs from the old polygon to the new one, so it is copied backwards to put the
@@ -96,25 +149,13 @@
 // gives B C.
 int MergeCorridorStartMoved(PolyRef* path, int count, int capacity, const PolyRef* visited, int visitedCount)
 {
-    int pathIndex = -1, visitedIndex = -1;
-    if (!FindLastShared(path, count, visited, visitedCount, pathIndex, visitedIndex))
+    const SharedPoly shared = FindLastShared(path, count, visited, visitedCount);
+    if (shared.path < 0)
         return count;
-    int required = visitedCount - visitedIndex;
-    if (required > capacity)
-        required = capacity;
     // The shared polygon comes back as the last entry of the reversed visited part, so the kept
     // tail starts one past it.
-    const int origin = pathIndex + 1 < count ? pathIndex + 1 : count;
-    int size = count - origin;
-    if (size < 0)
-        size = 0;
-    if (required + size > capacity)
-        size = capacity - required;
-    if (size > 0)
-        std::memmove(path + required, path + origin, sizeof(PolyRef) * static_cast<std::size_t>(size));
-    for (int i = 0; i < required; ++i)
-        path[i] = visited[visitedCount - 1 - i];
-    return required + size;
+    return ReplaceHead(path, count, capacity, shared.path + 1, visited + visitedCount - 1, -1,
+                       visitedCount - shared.visited);
 }
 
 PathCorridor::~PathCorridor()
@@ -182,11 +223,7 @@
 void PathCorridor::SetCorridor(const float* target, const PolyRef* path, int count, bool partial)
 {
     VectorCopy(m_Target, target);
-    if (count > m_MaxPath)
-        count = m_MaxPath;
-    if (count > 0)
-        std::memmove(m_Path, path, sizeof(PolyRef) * static_cast<std::size_t>(count));
-    m_PathCount = count > 0 ? count : 0;
+    m_PathCount = ReplaceTail(m_Path, m_MaxPath, 0, path, count);
     m_Flags = static_cast<std::uint8_t>(kValid | (partial ? kPartial : 0));
 }
 
@@ -197,18 +234,18 @@
     query->FindStraightPath(m_Pos, m_Target, m_Path, m_PathCount, cornerVerts, cornerFlags, cornerPolys, &n,
                             maxCorners);
     // Corners the agent already stands on are dropped, unless they start an off-mesh connection.
-    while (n > 0)
-    {
-        if ((cornerFlags[0] & kStraightPathOffMeshConnection) || Dist2DSqr(&cornerVerts[0], m_Pos) > 0.0001f)
+    int passed = 0;
+    while (passed < n)
+    {
+        if ((cornerFlags[passed] & kStraightPathOffMeshConnection) ||
+            Dist2DSqr(&cornerVerts[passed * 3], m_Pos) > 0.0001f)
             break;
-        --n;
-        if (n > 0)
-        {
-            std::memmove(cornerFlags, cornerFlags + 1, static_cast<std::size_t>(n));
-            std::memmove(cornerPolys, cornerPolys + 1, sizeof(PolyRef) * static_cast<std::size_t>(n));
-            std::memmove(cornerVerts, cornerVerts + 3, sizeof(float) * 3 * static_cast<std::size_t>(n));
-        }
-    }
+        ++passed;
+    }
+    DropFront(cornerFlags, n, passed);
+    DropFront(cornerPolys, n, passed);
+    DropFront(cornerVerts, n * 3, passed * 3);
+    n -= passed;
     // The first off-mesh corner is kept as the last one returned, since the corners after it lie
     // beyond the connection.
     for (int i = 0; i < n; ++i)
@@ -284,8 +321,7 @@
     if (i == m_PathCount)
         return false;
     // Everything up to and including the connection leaves the path.
-    if (i > 0)
-        std::memmove(m_Path, m_Path + i, sizeof(PolyRef) * static_cast<std::size_t>(m_PathCount - i));
+    DropFront(m_Path, m_PathCount, i);
     m_PathCount -= i;
     refs[0] = previous;
     refs[1] = current;
@@ -354,35 +390,21 @@
 // overwrites the old last entry.
 void LocalBoundary::AddSegment(float distSqr, const float* segment, std::uint8_t wallFlag)
 {
-    Segment* slot = nullptr;
-    if (m_SegmentCount == 0)
-    {
-        slot = &m_Segments[0];
-    }
-    else if (distSqr >= m_Segments[m_SegmentCount - 1].d)
-    {
-        if (m_SegmentCount >= kMaxSegments)
-            return;
-        slot = &m_Segments[m_SegmentCount];
-    }
+    // A tie with the last entry goes after it, while a tie with an earlier one goes before that
+    // one.
+    int at = 0;
+    if (m_SegmentCount > 0 && distSqr >= m_Segments[m_SegmentCount - 1].d)
+        at = m_SegmentCount;
     else
-    {
-        int i = 0;
-        while (i < m_SegmentCount && distSqr > m_Segments[i].d)
-            ++i;
-        const int target = i + 1;
-        int n = m_SegmentCount - i;
-        if (n > kMaxSegments - target)
-            n = kMaxSegments - target;
-        if (n > 0)
-            std::memmove(&m_Segments[target], &m_Segments[i], sizeof(Segment) * static_cast<std::size_t>(n));
-        slot = &m_Segments[i];
-    }
-    slot->d = distSqr;
-    std::memcpy(slot->s, segment, sizeof(slot->s));
-    slot->wall = wallFlag;
-    if (m_SegmentCount < kMaxSegments)
-        ++m_SegmentCount;
+        while (at < m_SegmentCount && distSqr > m_Segments[at].d)
+            ++at;
+    if (at >= kMaxSegments)
+        return;
+    m_SegmentCount = OpenSlot(m_Segments, m_SegmentCount, kMaxSegments, at);
+    Segment& slot = m_Segments[at];
+    slot.d = distSqr;
+    std::memcpy(slot.s, segment, sizeof(slot.s));
+    slot.wall = wallFlag;
 }
 
 void LocalBoundary::Update(PolyRef ref, const float* pos, float collisionRange, NavMeshQuery* query,
